The balance refresh test checks counters 0 and 2 for a balance of 44 but ignores the middle one. Have the tests also pin down the middle counter's rounding, the balances at which each counter first reaches 1, and where the thousands comma begins.

With a balance of 44, BalanceRefreshAndItsLog checks that counter 0 shows 2 and counter 2 shows 0. It does not say what number counter 1 should show, although the header describes three balance counters. The sample shop's defaults cost 15, 20 and 45 points per message, so the middle counter should show 44 / 20, which is 2 after rounding down. If that counter rounded up and showed 3, the two text checks here would still pass. With the third check, the same mistake fails at once.

One balance also cannot show where a count changes. I therefore want a separate test with a small table of balances, each read through Loop_Timer_Timer and compared with all three labels. 14 is one point short of the cheapest message, so every counter shows 0. 15 gives 1, 0, 0, then 20 gives 1, 1, 0, and 45 gives 3, 2, 1. Together these rows tie each label to its own divisor, so two swapped counters are caught as well.

The last two rows deal with the number format. 14999 / 15 is just under 1000 and has to appear as 999 without a comma, while 15000 / 15 appears as 1,000. The other two counters show 749 and 333 for 14999, then 750 and 333 for 15000. This catches both a count rounded up too early and a comma placed at the wrong size.

I keep the table out of BalanceRefreshAndItsLog because that test goes on to drive SmsBalanceCallCount to ten and probably depends on the balance of 44 still being set at that point. Extra reads with other balances could disturb it. The new test goes further down for the same reason, since the call count may carry over between tests in one process. I leave the colour out of the table: a count of 2 is red, but these lines do not give the limit at which the colour changes, so I would only be guessing it.

@@ -416,9 +416,10 @@
     svc.shop().with([](ShopData& d) { d.smsBalance = 44; });
     m.Loop_Timer_Timer();
     EXPECT_EQ(svc.count(QStringLiteral("/program/alramsavingLoading.php")), before + 1);
-    // The counters fit whole divisions of the balance, rounded down: 44 / 15 gives 2 and 44 / 45
-    // gives 0. A count as low as 2 is red, while the 500 in the next test is black.
+    // The counters fit whole divisions of the balance, rounded down: 44 / 15 and 44 / 20 give 2 and
+    // 44 / 45 gives 0. A count as low as 2 is red, while the 500 in the next test is black.
     EXPECT_EQ(m.lbl남은문자(0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(m.lbl남은문자(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(m.lbl남은문자(2)->text(), QStringLiteral("0"));
     EXPECT_EQ(m.lbl남은문자(0)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     while (SmsBalanceCallCount() < 10) m.Loop_Timer_Timer();
@@ -500,6 +501,25 @@
     EXPECT_EQ(m.lbl남은문자(0)->text(), QStringLiteral("60"));
     EXPECT_EQ(m.lbl남은문자(2)->text(), QStringLiteral("20"));
     EXPECT_TRUE(m.Loop_Timer()->isActive());
+}
+
+// Each counter divides by its own cost (15, 20 and 45): the balances at which each first reaches 1,
+// and the last count without a thousands comma beside the first one with it.
+TEST_F(MainWindowTest, EachCounterRoundsDownByItsOwnCost) {
+    frmMainMDI& m = MainWindow();
+    struct Case {
+        long balance;
+        QString shown[3];
+    };
+    const Case cases[] = {
+        {14, {"0", "0", "0"}}, {15, {"1", "0", "0"}},         {20, {"1", "1", "0"}},
+        {45, {"3", "2", "1"}}, {14999, {"999", "749", "333"}}, {15000, {"1,000", "750", "333"}},
+    };
+    for (const Case& c : cases) {
+        svc.shop().with([&](ShopData& d) { d.smsBalance = c.balance; });
+        m.Loop_Timer_Timer();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.lbl남은문자(i)->text(), c.shown[i]) << c.balance << ", counter " << i;
+    }
 }
 
 // The refresh waits in a nested loop: a tick meanwhile asks nothing more, and an answer that
